Simplify the channel bookkeeping in `Audio::Impl` without changing behaviour. Today the index casts into `slots` and `volumes`, and the step between our channel numbers (from 1) and the mixer's (from 0), are written out by hand in many functions. The search for the channel holding music is buried in several different loops, `play()` mixes choosing a channel with starting the mixer and working out a clock end, and the destructor spells out the mixer shutdown itself. State each of these rules once, so a later change cannot update one copy and miss another. Results, completions and volumes must stay as they are.

The channel state lives in two vectors, `slots` and `volumes`, and both are indexed by a channel number that is an `int` counting from 1. Each access therefore carries a `static_cast<std::size_t>`. `collectFinished()`, `collectDue()`, `finish()`, `lowestFree()`, `play()`, `playing()`, `setVolume()` and `volume()` all write it out. The cast is harmless, but it hides the short condition that each line is really about.

The more delicate repetition is the numbering. The mixer counts channels from 0, so `finish()` halts `ch - 1`, `play()` uses `ch - 1` for the serial, the volume and the fade-in, and `setVolume()` uses it again. `collectFinished()` writes the same relation as `mixChannel != ch - 1`. An off-by-one in a single copy would act on a neighbouring channel, and the compiler would not object. I want that conversion written down once in each direction.

The third repeated idea is the channel that holds music. `play()` scans all channels to end music found elsewhere, `collectFinished()` scans them to match an end reported with mixer channel -1, and `setVolume()` tests `music` inside its per-channel lambda. All three ask which channel has the music track, so one lookup that returns the channel, or 0 when there is none, serves them all.

That lookup is only correct if at most one slot has `music` set. `play()` guarantees this: it first calls `finish(ch, false)` on the target channel, and for a stream it then finishes any other slot with `music` set before it marks the new one. The comment in `finish()` says that the slot is reset there, which clears the flag. So the present loop in `play()` never finds more than one slot to finish, and ending the single holder is equivalent.

In `collectFinished()` the inner loop does more than it needs to. An end from an effect channel can only match one slot, because the loop rejects any `ch` for which `mixChannel != ch - 1`. A direct index followed by the remaining conditions says the same thing. Those conditions must all survive: the slot is busy, it is not timed, its `music` flag agrees with the kind of end, and its serial equals the reported one.

Take an end of mixer channel 4 with serial 7, with 32 channels allocated. Today the loop visits channels 1 to 4, rejects each of them on one condition or another, and reaches channel 5, where `ch - 1` is 4. If that slot is busy, untimed, not music and has serial 7, it is finished as completed. With the direct index, `fromMixer(4)` gives 5 and the same four conditions decide. If channel 5 has been replayed and its serial is now 8, both versions drop the end.

Two edges need care there. The present loop cannot leave the range 1 to `channelCount`, whereas a computed index can, so I keep a `valid(ch)` check before touching the slot. That check also covers a music end when no channel holds music, because the lookup returns 0 and `valid(0)` is false. An effect end that arrives for a channel which now holds music is still refused, because the `music` comparison stays.

`play()` is the longest of these functions because it does three jobs: it claims the slot, tries to start the clip on the mixer, and computes an end time when the mixer did not start it. I split the last two into helpers. The mixer helper returns false when this `Audio` is not heard, when the clip has nothing to play, or when the mixer refuses. `play()` then sets `timed` to the opposite, exactly as `!started` does now.

Inside the mixer helper the order of calls matters. The serial has to be raised before the fade-in starts, because an end could otherwise be queued with the older number. The volume also has to be set before the sound begins. I keep both orders, and I keep the comment that the mixer counts music plays rather than repeats, because `loops + 1` looks wrong without it.

For the clock end I keep the overflow guard unchanged. With a clip of 2000 ms, `loops` of 2 and a clock at 500, the present code computes 3 plays and sets `endsAt` to 500 + 2000 * 3, which is 6500, and the helper returns the same 6500. With `loops` of -1 both give `kForever`. A silent clip with a duration of 0 skips the division in both versions and is due at the current clock time.

`setVolume()` currently sets the music volume from inside the lambda when the channel holds music, and once more after the loop when the channel is 0. I replace this with one loop over the affected range, followed by one music call when the channel is 0 or is the music holder. The stored volumes and the levels handed to the mixer are the same; only a redundant second `Mix_VolumeMusic` call disappears. An invalid channel still changes nothing, and NaN still becomes 0.

The destructor unhooks both callbacks, halts all channels and halts the music by hand before it clears the queued ends. `silenceMixer()` exists for this purpose, and I have to check that it makes these same four calls in the same order. The unhooking has to come first, so that the halts do not queue ends for an object that is going away, and clearing the queue under the lock stays after the call.

I considered merging `volumes` into `Slot`, which would remove one vector. I decide against it because a volume outlasts the play on its channel, while the slot is reset when a play finishes. The reset would then need to carry another field across, which trades one thing to remember for another. Small accessors leave the data layout alone and keep the risk low.

No caller has to change, since the public functions of `Audio` keep their signatures and results. The app relies on `playing()`, `channels()` and `stop()` with a fixed music channel, and the engine tests cover free channels, volumes and durations. What a test should pin down is a second stream started on another channel, which must end the first with `completed` false and leave only the new channel busy. With `playOnSilentDriver`, an effect that ends by itself on a channel above 1 should complete with that same channel number, because this exercises the conversion from the mixer's numbering.

@@ -213,10 +213,7 @@
     ~Impl() {
         Device& d = device();
         if (heard) {
-            Mix_ChannelFinished(nullptr);
-            Mix_HookMusicFinished(nullptr);
-            Mix_HaltChannel(-1);
-            Mix_HaltMusic();
+            silenceMixer();
             std::lock_guard<std::mutex> lock(bridge().mutex);
             bridge().finished.clear();
             d.player = nullptr;
@@ -283,6 +280,20 @@
     }
 
     bool valid(int ch) const { return ch >= 1 && ch <= channelCount; }
+    // Channels count from 1 here and from 0 in the mixer.
+    static int toMixer(int ch) { return ch - 1; }
+    static int fromMixer(int mixChannel) { return mixChannel + 1; }
+    Slot& slot(int ch) { return slots[static_cast<std::size_t>(ch)]; }
+    const Slot& slot(int ch) const { return slots[static_cast<std::size_t>(ch)]; }
+    float& volumeOf(int ch) { return volumes[static_cast<std::size_t>(ch)]; }
+
+    // The channel that holds the music track, or 0; play() never leaves it on two.
+    int musicChannel() const {
+        for (int ch = 1; ch <= channelCount; ++ch) {
+            if (slot(ch).music) return ch;
+        }
+        return 0;
+    }
 
     // Moves ends reported by the mixer into the ready list.
     void collectFinished() {
@@ -293,14 +304,11 @@
             ends.swap(bridge().finished);
         }
         for (auto [mixChannel, serial] : ends) {
-            for (int ch = 1; ch <= channelCount; ++ch) {
-                Slot& s = slots[static_cast<std::size_t>(ch)];
-                if (!s.busy || s.timed || s.serial != serial) continue;
-                if ((mixChannel < 0) != s.music) continue;
-                if (mixChannel >= 0 && mixChannel != ch - 1) continue;
-                finish(ch, true);
-                break;
-            }
+            const bool music = mixChannel < 0;
+            const int ch = music ? musicChannel() : fromMixer(mixChannel);
+            if (!valid(ch)) continue;
+            const Slot& s = slot(ch);
+            if (s.busy && !s.timed && s.music == music && s.serial == serial) finish(ch, true);
         }
     }
 
@@ -308,7 +316,7 @@
         std::int64_t now = clock.now();
         std::vector<std::pair<std::int64_t, int>> due;
         for (int ch = 1; ch <= channelCount; ++ch) {
-            const Slot& s = slots[static_cast<std::size_t>(ch)];
+            const Slot& s = slot(ch);
             if (s.busy && s.timed && s.endsAt <= now) due.emplace_back(s.endsAt, ch);
         }
         std::sort(due.begin(), due.end());
@@ -318,7 +326,7 @@
 
     // Frees a channel; its completion waits in the ready list for the next pump.
     void finish(int ch, bool completed) {
-        Slot& s = slots[static_cast<std::size_t>(ch)];
+        Slot& s = slot(ch);
         if (!s.busy) return;
         if (heard && !s.timed && !completed) {
             // Halting calls the mixer's callback at once, with the serial of this play,
@@ -326,7 +334,7 @@
             if (s.music) {
                 Mix_HaltMusic();
             } else {
-                Mix_HaltChannel(ch - 1);
+                Mix_HaltChannel(toMixer(ch));
             }
         }
         if (s.done) ready.push_back({std::move(s.done), AudioCompletion{ch, completed}});
@@ -337,7 +345,7 @@
 
     int lowestFree() const {
         for (int ch = 1; ch <= channelCount; ++ch) {
-            if (!slots[static_cast<std::size_t>(ch)].busy) return ch;
+            if (!slot(ch).busy) return ch;
         }
         return 0;
     }
@@ -350,37 +358,50 @@
         if (!valid(ch)) return 0;
         finish(ch, false);
         if (clip->stream) {
-            for (int other = 1; other <= channelCount; ++other) {
-                if (slots[static_cast<std::size_t>(other)].music) finish(other, false);
-            }
-        }
-
-        Slot& s = slots[static_cast<std::size_t>(ch)];
+            if (int held = musicChannel()) finish(held, false);
+        }
+
+        Slot& s = slot(ch);
         s.busy = true;
         s.music = clip->stream;
         s.clip = clip;
         s.done = std::move(done);
         int loops = o.loops < 0 ? -1 : std::min(o.loops, std::numeric_limits<int>::max() - 1);
-        int fade = std::max(0, o.fadeInMs);
-
-        bool started = false;
-        if (heard && clip->stream && clip->music) {
+        s.timed = !startOnMixer(ch, loops, std::max(0, o.fadeInMs));
+        if (s.timed) s.endsAt = clockEnd(*clip, loops);
+        return ch;
+    }
+
+    // Starts the clip a channel holds on the mixer; false when nothing is heard of it and
+    // its end has to be timed on the clock.
+    bool startOnMixer(int ch, int loops, int fadeMs) {
+        if (!heard) return false;
+        Slot& s = slot(ch);
+        const AudioClip& clip = *s.clip;
+        const int level = toMixVolume(volumeOf(ch));
+        if (clip.stream && clip.music) {
             s.serial = ++bridge().musicSerial;
-            Mix_VolumeMusic(toMixVolume(volumes[static_cast<std::size_t>(ch)]));
+            Mix_VolumeMusic(level);
             // The mixer counts music plays, not repeats (0 and 1 both play once).
-            started = Mix_FadeInMusic(clip->music, loops < 0 ? -1 : loops + 1, fade) == 0;
-        } else if (heard && clip->chunk) {
-            s.serial = ++bridge().serial[static_cast<std::size_t>(ch - 1)];
-            Mix_Volume(ch - 1, toMixVolume(volumes[static_cast<std::size_t>(ch)]));
-            started = Mix_FadeInChannel(ch - 1, clip->chunk, loops, fade) >= 0;
-        }
-        s.timed = !started;
-        if (s.timed) {
-            std::int64_t plays = std::int64_t(loops) + 1;
-            bool endless = loops < 0 || (clip->durationMs > 0 && plays > (kForever - clock.now()) / clip->durationMs);
-            s.endsAt = endless ? kForever : clock.now() + clip->durationMs * plays;
-        }
-        return ch;
+            return Mix_FadeInMusic(clip.music, loops < 0 ? -1 : loops + 1, fadeMs) == 0;
+        }
+        if (clip.chunk) {
+            const int mixChannel = toMixer(ch);
+            s.serial = ++bridge().serial[static_cast<std::size_t>(mixChannel)];
+            Mix_Volume(mixChannel, level);
+            return Mix_FadeInChannel(mixChannel, clip.chunk, loops, fadeMs) >= 0;
+        }
+        return false;
+    }
+
+    // When a play started now ends on the clock; kForever when it repeats without end or
+    // its end is past what the clock can count.
+    std::int64_t clockEnd(const AudioClip& clip, int loops) const {
+        if (loops < 0) return kForever;
+        const std::int64_t now = clock.now();
+        const std::int64_t plays = std::int64_t(loops) + 1;
+        if (clip.durationMs > 0 && plays > (kForever - now) / clip.durationMs) return kForever;
+        return now + clip.durationMs * plays;
     }
 
     // Taken one at a time, so a completion that throws (caught by the frame loop) leaves
@@ -425,7 +446,7 @@
 
 bool Audio::playing(int channel) const {
     impl_->collectFinished();
-    return impl_->valid(channel) && impl_->slots[static_cast<std::size_t>(channel)].busy;
+    return impl_->valid(channel) && impl_->slot(channel).busy;
 }
 
 int Audio::freeChannel() const {
@@ -434,24 +455,20 @@
 }
 
 void Audio::setVolume(float volume, int channel) {
+    const bool all = channel == 0;
+    if (!all && !impl_->valid(channel)) return;
     volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    auto apply = [&](int ch) {
-        impl_->volumes[static_cast<std::size_t>(ch)] = volume;
-        if (!impl_->heard) return;
-        if (impl_->slots[static_cast<std::size_t>(ch)].music) Mix_VolumeMusic(toMixVolume(volume));
-        Mix_Volume(ch - 1, toMixVolume(volume));
-    };
-    if (channel == 0) {
-        for (int ch = 1; ch <= impl_->channelCount; ++ch)
-            apply(ch);
-        if (impl_->heard) Mix_VolumeMusic(toMixVolume(volume));
-    } else if (impl_->valid(channel)) {
-        apply(channel);
-    }
+    const int level = toMixVolume(volume);
+    const int last = all ? impl_->channelCount : channel;
+    for (int ch = all ? 1 : channel; ch <= last; ++ch) {
+        impl_->volumeOf(ch) = volume;
+        if (impl_->heard) Mix_Volume(Impl::toMixer(ch), level);
+    }
+    if (impl_->heard && (all || channel == impl_->musicChannel())) Mix_VolumeMusic(level);
 }
 
 float Audio::volume(int channel) const {
-    return impl_->valid(channel) ? impl_->volumes[static_cast<std::size_t>(channel)] : 0.0f;
+    return impl_->valid(channel) ? impl_->volumeOf(channel) : 0.0f;
 }
 
 void Audio::pump() {
